The tests for the Street Atlas and problem-character commands say little about what happens on disk. When the chosen name has no file, nothing confirms that none gets created. Saving from the editor is untested. The small-file case only asks whether a report exists, so an empty report would pass. The tests should show what these commands leave behind: the saved text, the report's content, an earlier report replaced, and the checked file unchanged after a successful or failed check. A cancelled prompt should leave no new file. These commands handle users' own files, so silent damage matters.

The commands under test work on files that belong to the user, but the checks around them mostly watch windows and prompts. The loop over missing Street Atlas names expects two "File not found!" boxes per pass and stops there. The case where the report cannot be written checks the title and icon of the error box. If a command damaged a file while showing the right window, most of these tests would still pass.

The clearest weakness is in the small-file case. It ends with QFile::exists on small-rpt.txt, so the contents do not matter. Take the input it uses, 1000 bytes of 'y'. If the command created small-rpt.txt and wrote zero bytes to it, the present check would give true and the test would pass. I want the comparison to be with WriteDesc::ProblemCharReport for those same bytes, so that an empty or truncated report fails.

The test with the v1.2 folder already does that comparison, using a local string, an ASSERT_TRUE on Text::ReadFileBytes and then EXPECT_EQ. I need the same read in many more places, so I put it in a helper, BytesOf. It calls ADD_FAILURE with the path when the file cannot be read. The one difference from the ASSERT is that the test goes on after the failure. It still fails, and the remaining checks only add detail.

For "nothing was created" I compare the names in the program folder before and after the command. Checking a single path would need a guess at the wrong name a faulty command might pick, whereas a listing catches any new entry in that folder. NamesIn includes hidden entries, because a forgotten work file could well be hidden. It does not descend into subfolders, which is enough here: the missing Street Atlas name and the cancelled prompt both concern the program folder itself.

In the missing-file loop the listing is taken just before the two commands and compared just after them. This covers the null name as well as none_sa6.txt. A plausible mistake is to open the name for writing in order to test it, which would leave an empty none_sa6.txt behind. Under the present lines the two boxes would still satisfy the test; with the listing, the extra name fails it.

The test that opens the editor for editing and for viewing can check the file at the end of each pass. Opening and closing without a change must leave the bytes as they were, P1|A followed by CR LF. I put the check inside the loop so that a failure belongs to the pass that caused it. A check after the loop would not tell editing from viewing.

Saving needs its own case. SA6File is set to md_SA6.txt while the file on disk is md_sa6.txt. On a case-sensitive file system, a save that used the name as set would create a second file and leave the real one stale. The new test therefore replaces the text inside the modal callback, saves to FileName() and then looks at the disk. It lists the folder with the filter md_sa6.txt; QDir name filters ignore case by default, so a second spelling would appear in the list.

The values for that case are simple. The text "P1|B\nP2|C" has no final line end. The editor's documented rule is CR LF line ends and exactly one CR LF at the end, so the file must hold P1|B, CR LF, P2|C, CR LF. The same callback checks that ChangesSaved turns false after SetText and true again after the save. That also means closing the editor should raise no question about unsaved changes, which the script does not expect.

I call SaveFile directly instead of mnuSaveFile_Click. SaveFile hands back its error text, so the test can state that there was none. The menu handler may add prompts of its own, and whether it does still has to be checked. The part that matters for the file is which name is written and with which bytes, and SaveFile with FileName() pins both.

For the v1.2 case I add two checks. One is that v1-rpt.txt does not exist in the program folder, because that is the name a cut at the last dot of the whole path would produce. The other is that the checked file still holds its bytes. The command's job is to read that file and report on it, so any change to it would be a serious fault that the report itself would not reveal.

An earlier report needs a case too, since a user will probably fix a file and check it again. I write 5000 bytes of 'o' to again-rpt.txt first, then run the command on two versions of again.txt. The first version is six bytes, A, a null, B, 0x81, CR and LF; the second is AB with CR LF. After each run the report must equal ProblemCharReport for the current bytes, so an appended report or a surviving tail would fail. I assert first that the two expected reports differ, because otherwise the second run would prove nothing. I expect no question about replacing the report: the unwritable case already has a folder at the report's path, and the only box there is the critical one.

The command exists for files with odd bytes, so one case feeds it all 256 byte values in order. A read in text mode, or one that stops at a null or at 0x1A, would shorten the data and change the report. Comparing the written report with ProblemCharReport for the full string catches that. The input is named binary.dat, so the case also shows that an extension other than .txt is dropped from the report's name. Both this case and the repeated run only need the viewer closed, so the fixture gets a RunOn method for that script.

In the small-file test the two calls to mnuFindProbChar_Click stand together, so nothing tells them apart. I put the folder comparison between them: the first call is the cancelled one, and at that moment no new name may have appeared. Checking after both calls would be useless, because the second call rightly creates small-rpt.txt. The "untouched" check on the progress dialog stays where it is, after both calls.

In the unwritable case the input must still hold abc with CR LF, and the folder at in-rpt.txt/sub must still exist. A writer that deleted what stands there and then still failed to write its report would otherwise go unnoticed. I leave out a full listing of the ro folder, because whether the durable writer removes its work file after a failed rename still has to be checked. The expectations I do add follow from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <string>
 
 #include "app/ui/dlg_processing.h"
 #include "app/ui/frm_main.h"
@@ -19,6 +21,19 @@
 
 using testsupport::GuiTestEnv;
 using testsupport::ScriptedResponder;
+
+// A file's bytes; a file that cannot be read fails the test.
+std::string BytesOf(const QString& path) {
+  std::string bytes;
+  if (!Text::ReadFileBytes(QFile::encodeName(path).toStdString(), bytes))
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+  return bytes;
+}
+
+// The names of the files and folders in dir, hidden ones too.
+QStringList NamesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(StreetAtlasCommands, MissingFileIsReported) {
   GuiTestEnv env;
@@ -29,8 +44,10 @@
     main.SA6File = sa6;
     ScriptedResponder ui;
     ui.ExpectMsgBox("File not found!").ExpectMsgBox("File not found!");
+    const QStringList before = NamesIn(env.Dir());
     main.mnuEditSA_Click();
     main.mnuViewSAFile_Click();
+    EXPECT_EQ(NamesIn(env.Dir()), before);  // the missing file is not created
   }
 }
 
@@ -56,7 +73,32 @@
       main.mnuEditSA_Click();
     else
       main.mnuViewSAFile_Click();
-  }
+    // Opening and closing without a change leaves the file as it was.
+    EXPECT_EQ(BytesOf(real), "P1|A\r\n");
+  }
+}
+
+TEST(StreetAtlasCommands, SavedTextGoesToTheFileOnDisk) {
+  GuiTestEnv env;
+  frmMain main;
+  const QString real = env.Write("md_sa6.txt", "P1|A\r\n");
+  main.SA6File = env.File("md_SA6.txt");
+  ScriptedResponder ui;
+  ui.ExpectModal("frmEdit", [](QWidget*) {
+    frmEdit* e = frmEdit::Instance();
+    e->SetText("P1|B\nP2|C");
+    EXPECT_FALSE(e->ChangesSaved);
+    std::string err;
+    e->SaveFile(e->FileName(), err);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(e->ChangesSaved);
+    e->mnuCloseEditor_Click();
+  });
+  main.mnuEditSA_Click();
+  EXPECT_EQ(BytesOf(real), "P1|B\r\nP2|C\r\n");
+  // The filter ignores case, so a second file named md_SA6.txt would be listed too.
+  const QStringList name{"md_sa6.txt"};
+  EXPECT_EQ(QDir(env.Dir()).entryList(name, QDir::Files), name);
 }
 
 class ProbCharCommandTest : public ::testing::Test {
@@ -64,6 +106,14 @@
   // Declared before main_, so the environment is built before the window and destroyed after it.
   GuiTestEnv env_;
   frmMain main_;
+
+  // Runs the command on file and closes the viewer at once.
+  void RunOn(const QString& file) {
+    ScriptedResponder ui;
+    ui.ExpectOpenFile(file).ExpectModal(
+        "frmView", [](QWidget* w) { static_cast<frmView*>(w)->mnuExit_Click(); });
+    main_.mnuFindProbChar_Click();
+  }
 };
 
 TEST_F(ProbCharCommandTest, ReportBesideTheFileShownInTheViewer) {
@@ -89,9 +139,9 @@
     v->mnuExit_Click();
   });
   main_.mnuFindProbChar_Click();
-  std::string written;
-  ASSERT_TRUE(Text::ReadFileBytes(QFile::encodeName(report).toStdString(), written));
-  EXPECT_EQ(written, WriteDesc::ProblemCharReport(bytes));
+  EXPECT_EQ(BytesOf(report), WriteDesc::ProblemCharReport(bytes));
+  EXPECT_FALSE(QFile::exists(env_.File("v1-rpt.txt")));
+  EXPECT_EQ(BytesOf(file), bytes);  // the checked file is only read
   // 2505 bytes: the bar went from 1 to its maximum of 2.
   dlgProcessing* d = dlgProcessing::Instance();
   // The dialog is a shared instance, so its texts and bar values can still be read after it was
@@ -104,6 +154,31 @@
   EXPECT_EQ(ui.Prompts()[0].filter.contains("*.rpt"), true);
 }
 
+TEST_F(ProbCharCommandTest, SecondRunReplacesTheReport) {
+  // Old text in the report's place, of which nothing may survive.
+  const QString report = env_.Write("again-rpt.txt", std::string(5000, 'o'));
+  const std::string first("A\0B\x81\r\n", 6);
+  const std::string second = "AB\r\n";
+  // Without a difference the second run would prove nothing.
+  ASSERT_NE(WriteDesc::ProblemCharReport(first), WriteDesc::ProblemCharReport(second));
+  for (const std::string& bytes : {first, second}) {
+    const QString file = env_.Write("again.txt", bytes);
+    RunOn(file);
+    EXPECT_EQ(BytesOf(report), WriteDesc::ProblemCharReport(bytes));
+    EXPECT_EQ(BytesOf(file), bytes);
+  }
+}
+
+TEST_F(ProbCharCommandTest, AllByteValuesReachTheReport) {
+  // A read in text mode, or one that stops at a null or at 0x1A, would lose bytes.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const QString file = env_.Write("binary.dat", bytes);
+  RunOn(file);
+  EXPECT_EQ(BytesOf(env_.File("binary-rpt.txt")), WriteDesc::ProblemCharReport(bytes));
+  EXPECT_EQ(BytesOf(file), bytes);
+}
+
 TEST_F(ProbCharCommandTest, SmallFileShowsNoProgressAndCancelIsSilent) {
   const QString file = env_.Write("small.txt", std::string(1000, 'y'));
   dlgProcessing* d = dlgProcessing::Instance();
@@ -116,11 +191,15 @@
   ui.ExpectOpenFile("")
       .ExpectOpenFile(file)
       .ExpectModal("frmView", [](QWidget* w) { static_cast<frmView*>(w)->mnuExit_Click(); });
-  main_.mnuFindProbChar_Click();
+  const QStringList before = NamesIn(env_.Dir());
+  main_.mnuFindProbChar_Click();
+  EXPECT_EQ(NamesIn(env_.Dir()), before);  // cancelled: no new file
   main_.mnuFindProbChar_Click();
   EXPECT_EQ(d->lblProcessing->text(), "untouched");
-  // The report is written even when no progress is shown.
-  EXPECT_TRUE(QFile::exists(env_.File("small-rpt.txt")));
+  // The report is written whole even when no progress is shown.
+  EXPECT_EQ(BytesOf(env_.File("small-rpt.txt")),
+            WriteDesc::ProblemCharReport(std::string(1000, 'y')));
+  EXPECT_EQ(BytesOf(file), std::string(1000, 'y'));
 }
 
 TEST_F(ProbCharCommandTest, UnwritableReportFolderIsReported) {
@@ -136,6 +215,9 @@
   ASSERT_EQ(ui.Prompts().size(), 2u);
   EXPECT_EQ(ui.Prompts()[1].title, "Find Problem Characters");
   EXPECT_EQ(ui.Prompts()[1].icon, Ui::Icon::Critical);
+  // The failure costs neither the checked file nor what stands in the report's place.
+  EXPECT_EQ(BytesOf(file), "abc\r\n");
+  EXPECT_TRUE(QDir(env_.Dir() + "/ro/in-rpt.txt/sub").exists());
 }
 
 }  // namespace
